The only exponent row in the length conversion test is 6.8e0, and a zero exponent shifts nothing. A parser that ignored the exponent when counting decimals would still pass that row, yet those decimals set the rounding in nm. We want test cases showing that a length written with a nonzero exponent, positive or negative, gives the same value, decimals and nm text as its plain form.

The last row of the length table is "6.8e0", expected as "0.68". It shows that an exponent is accepted, but not that its size is used: parse_cif_number defines decimals as the places after the point less the exponent, and subtracting zero gives 1 whether or not the subtraction happens. angstrom_to_nm then rounds to one place more than decimals, so a wrong count would reach the nm value, and this row cannot reveal it.

A nonzero exponent makes the difference plain. For "68e-1" the rule gives 0 + 1 = 1 decimal, the same as "6.8", and the nm text is 0.68. If the exponent were left out of the count, decimals would be 0, the conversion would round to one place, and the length would become 0.7. With a positive exponent the mistake goes the other way: "1.299e1" has 3 places after the point but only 2 decimals, like "12.99", and a count of 3 would claim a digit that the file never gave.

I could append more rows with a hand-written nm text to the existing table. That would catch the 0.7 case but not a count that is too high, because rounding 1.299 to four places instead of three leaves the same text. The property I care about is that two spellings of one length are equivalent, so I prefer a third suite whose rows hold the plain spelling and the exponent spelling. It compares value, decimals and final text between the two, which also spares each row a hand-counted number of decimals.

The rows cover the ways the count can move. "4.7590e1" against "47.590" keeps the closing zero, with 3 decimals on both sides. "1.2e1" against "12" uses up the decimals exactly. "1.5e3" against "1500" goes past them: 1 - 3 is -2, but the count is documented as never fewer than 0, so both spellings must report 0. Only the comparison of decimals is sure to pin that lower bound, since the nm value is 150 either way. The suite leaves uncertainties out, because the exponent is what it is about.

Both parsed results need a fatal check before they are dereferenced, as a refused spelling would otherwise be read through an empty optional. I compare the values with EXPECT_DOUBLE_EQ, and the converted lengths as field text, because the text exposes a binary remainder that a tolerant comparison would accept. The opening comment speaks of both suites and describes the second, so it has to count three and say what the new one compares. The program itself needs no change: the expectations follow from the documented rules for decimals and rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_cif_number, which reads a CIF number into value, decimals and uncertainty, and
- * angstrom_to_nm, which converts the parsed number. Both suites are tables in which each row
+ * angstrom_to_nm, which converts the parsed number. All three suites are tables in which each row
  * becomes one test case. The second sends a length through parsing, conversion and double_to_text,
- * and compares the final text.
+ * and compares the final text. The third does so for two spellings of one length, without and with
+ * an exponent, and compares the results with each other.
  */
 #include "structure/cif_number.h"
 
@@ -95,5 +96,36 @@
                                            Length_Row{"exponent", "6.8e0", "0.68"}),
                          test::Row_Name{});
 
+struct Spelling_Row {
+  std::string name;
+  std::string plain;
+  std::string with_exponent;
+};
+
+class Exponent_Spelling : public ::testing::TestWithParam<Spelling_Row> {};
+
+// An exponent only moves the point, so both spellings carry the same digits and have to agree in
+// the decimals too: these set the place to which the nm value is rounded.
+TEST_P(Exponent_Spelling, reads_as_the_plain_number) {
+  const Spelling_Row& row = GetParam();
+  const std::optional<Cif_Number> plain = parse_cif_number(row.plain);
+  const std::optional<Cif_Number> shifted = parse_cif_number(row.with_exponent);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_DOUBLE_EQ(shifted->value, plain->value);
+  EXPECT_EQ(shifted->decimals, plain->decimals);
+  EXPECT_EQ(double_to_text(angstrom_to_nm(*shifted), Text_Form::Field),
+            double_to_text(angstrom_to_nm(*plain), Text_Form::Field));
+}
+
+// In 1.5e3 the exponent is larger than the number of decimals; the count then stops at 0.
+INSTANTIATE_TEST_SUITE_P(Spellings, Exponent_Spelling,
+                         ::testing::Values(Spelling_Row{"positive_exponent", "12.99", "1.299e1"},
+                                           Spelling_Row{"negative_exponent", "6.8", "68e-1"},
+                                           Spelling_Row{"closing_zero", "47.590", "4.7590e1"},
+                                           Spelling_Row{"no_decimals_left", "12", "1.2e1"},
+                                           Spelling_Row{"past_the_digits", "1500", "1.5e3"}),
+                         test::Row_Name{});
+
 }  // namespace
 }  // namespace orlenta
